The shell dialog tests mostly follow the user who goes along with what is proposed. Extend them to the other ways out:

- a save of the message log that is cancelled, or whose file cannot be written;
- both answers of a two-button message box, including the error box with Yes and No;
- the number of buttons, caption and text of the boxes already tested;
- who answers when a test hook, a presenter or neither is set;
- Escape and closing the window while the progress dialog is waiting for its worker.

These paths decide whether a refusal is respected, so a regression there should fail a test. The program itself stays as it is.

I start from what the message box table pins today. It has four kinds, and for each one it records the icon and the answer that Return produces. That proves which button is the default, but it says nothing about the other button. For `MB_QUESTION | MB_DEFBUTTON2` the expected answer is `ID_NO`, so a box that could only ever answer No would still satisfy that row.

The table also has no row for `MB_ERROR_YESNO`, which the message box header describes as an error icon with Yes and No. Its value is 20, which shares the icon bit 16 with `MB_ERROR` and the Yes/No bit 4 with `MB_QUESTION`. A presenter that looks only at the icon bit would show a single OK button for it. The caller would then get `ID_OK` where it expects `ID_YES` or `ID_NO`.

My first thought is to add that kind as a fifth row, but a row needs an answer for Return. The header says that `MB_DEFBUTTON2` makes No the default. It does not say outright that an error question without that flag defaults to Yes, although this is probably so. I do not want a test to rest on that inference, so the error question goes into a test of its own that does not depend on the default button.

That test opens each two-button kind twice. It clicks the first entry of `box->buttons()` one time and the last entry the other time, and it collects the returned codes in a `std::set<int>`. The set has to equal `ID_YES` and `ID_NO`. The order of the buttons does not matter, which is useful because a dialog button box may arrange them by platform style. The test also checks the icon, which is `Critical` for the error question and `Question` for the other two kinds.

For the destructive question, value 292, the table sees one box and one code, 7. In the new test the same kind is shown twice and has to give both 6 and 7. If the Yes button of that question stopped working, the table row would still pass, while the set would hold only 7 and the comparison would fail. The two tests complement each other, since one pins which button is the default and the other pins that both answers can be given.

The table itself gets a button count per row: one for the error and the information box, two for the two questions. While the box is open, its step also compares the caption with `AppTitle()`, because the header promises that caption for every message box. For the text I use `contains` and not equality, since the point is that the user can read the message, not how it is wrapped in markup.

Inside a script step I have to be careful with fatal assertions. If a step returns before it presses anything, the modal box stays open and `AppMessageBox` does not return. The button count is therefore an `EXPECT_EQ`, and the step goes on to click `first()` or `last()`, which are valid for any list that is not empty. Only the cast to `QMessageBox` stays fatal, as in the existing step, because nothing useful can be done without the box.

The next gap is the order in which an answer is looked up. The header states three rules: a hook takes precedence over the presenter, the presenter shows the real box, and without either a question is answered No. The table test relies on the first rule when it clears the hook before installing the widget. I make the rules explicit with two counting lambdas. The hook answers `ID_NO` and the presenter answers `ID_YES`, so the result and the counters together show who was asked.

With the hook set, the question gives 7 and the presenter's counter stays at 0. With the hook cleared, the same call gives 6 and the presenter has seen the text and the kind 292 unchanged. With both cleared, the result is 7 again and neither counter moves. I check only a question in that last state, because the header names no answer there for a box with a single OK. The previous hook and the previous presenter are both put back at the end.

For the message log, the last lines of the present test save under another name and look only at the proposed name. They ignore what `bbSaveClick()` returns. Its header promises false in two situations, a cancelled dialog and a file that cannot be written, and an error is shown in the second one. The new test goes through both and then through a successful save. An empty answer from the file dialog hook stands for the cancel, as the file dialog header defines it, and it must show no message.

The unwritable target needs some thought. Removing write permission is unreliable, because a privileged account ignores it and platforms treat folders differently. A merely missing folder would depend on nobody creating it on the way. I therefore create a plain file and choose a path below it, as if the file were a folder. Opening such a path fails for any user, and creating parent folders cannot help.

The error itself is caught by a message box hook that records the kinds, so no window appears. I expect exactly one `MB_ERROR` after the failed save. This assumes that the log reports the failure through `AppMessageBox`, which is probably the case, since that is the program's common route for message boxes. The third save then goes to a good path, and the file must hold both lines with the final newline. That shows that a refused or failed attempt does not cost the user the protocol. I restore both hooks before the fatal check on reading the file, so a failure there cannot leave lambdas with dangling references installed.

In the progress dialog, the present step calls `reject()` directly and checks that the dialog is still visible. This is one level below what a user does. I add a real Escape key press and a real `close()`, which must return false, with a visibility check for each. Both happen after the cancel click, inside the same step. The worker's end is posted to the dialog, so it cannot be delivered until the step returns to the event loop, and the checks do not race with it. I do not assert anything new about `Cancelled` after Escape, because the flag is already set by then and would prove nothing.

All of this uses the headers already in place, apart from `<set>` for the collected answers. The existing checks stay as strict as they are, and the new ones stand beside them. What still has to be confirmed by running the tests is the one `MB_ERROR` after the failed save, since that expectation rests on the error's route and not only on its header comment.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <set>
 #include <thread>
 
 using namespace velm;
@@ -49,6 +50,11 @@
             // close box cannot end the run early.
             dialog.reject();  // the close box does not close it either
             EXPECT_TRUE(dialog.isVisible());
+            // The same by the user's own ways: the key, and the window's close request.
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            EXPECT_TRUE(dialog.isVisible()) << "Escape does not close it";
+            EXPECT_FALSE(dialog.close()) << "the close request is refused";
+            EXPECT_TRUE(dialog.isVisible());
         });
         // Accepted rather than Rejected: only the worker's end event closes the dialog, and the
         // cancel request is still standing when it does.
@@ -109,6 +115,40 @@
     SetFileDialogHook(previous);
 }
 
+// A save that does not happen (cancelled, or the file cannot be written) says so and leaves the
+// lines for the next attempt.
+TEST(MessageLog, ARefusedSaveKeepsTheLines) {
+    TestDir dir;
+    TfrmMsgLog log;
+    log.mLog->setPlainText(QStringLiteral("строка 1\nстрока 2"));
+    QString chosen;  // empty: the user cancelled
+    auto previousFiles = SetFileDialogHook([&](FileDialogKind, const QString&) { return chosen; });
+    QList<int> shown;
+    auto previousBoxes = SetMessageBoxHook([&](const QString&, int kind) {
+        shown.append(kind);
+        return ID_OK;
+    });
+    EXPECT_FALSE(log.bbSaveClick());
+    EXPECT_TRUE(shown.isEmpty()) << "a cancel is not an error";
+
+    // A path below a plain file cannot be opened, whatever the rights of the user.
+    QFile plain(dir.file(QStringLiteral("plain")));
+    EXPECT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    chosen = dir.file(QStringLiteral("plain/protocol.txt"));
+    EXPECT_FALSE(log.bbSaveClick());
+    EXPECT_EQ(shown, QList<int>{MB_ERROR});
+
+    chosen = dir.file(QStringLiteral("protocol.txt"));
+    EXPECT_TRUE(log.bbSaveClick());
+    EXPECT_EQ(shown.size(), 1) << "a successful save shows no error";
+    SetMessageBoxHook(previousBoxes);
+    SetFileDialogHook(previousFiles);
+    QFile f(chosen);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(f.readAll()), QStringLiteral("строка 1\nстрока 2\n"));
+}
+
 TEST(AboutBox, NamesTheProgramAndItsVersion) {
     TAboutBox box;
     EXPECT_EQ(box.windowTitle(), QStringLiteral("О Программе \"ВЕЛМ-С\""));
@@ -118,6 +158,34 @@
     EXPECT_TRUE(box.leEmail->text().contains(QStringLiteral("mailto:")));
 }
 
+// Who answers: the hook, without it the presenter, and without both a question is answered No.
+TEST(MessageBoxRouting, HookComesBeforeThePresenter) {
+    const QString text = QStringLiteral("Удалить?");
+    const int kind = MB_QUESTION | MB_DEFBUTTON2;
+    int hookCalls = 0;
+    int presenterCalls = 0;
+    const MessageBoxHook previousHook = SetMessageBoxHook([&](const QString&, int) {
+        ++hookCalls;
+        return ID_NO;
+    });
+    const MessageBoxHook previousPresenter = SetMessageBoxPresenter([&](const QString& t, int k) {
+        ++presenterCalls;
+        EXPECT_EQ(t, text);
+        EXPECT_EQ(k, kind);
+        return ID_YES;
+    });
+    EXPECT_EQ(AppMessageBox(text, kind), ID_NO);
+    EXPECT_EQ(presenterCalls, 0);
+    SetMessageBoxHook({});
+    EXPECT_EQ(AppMessageBox(text, kind), ID_YES);
+    SetMessageBoxPresenter({});
+    EXPECT_EQ(AppMessageBox(text, kind), ID_NO);
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_EQ(presenterCalls, 1);
+    SetMessageBoxPresenter(previousPresenter);
+    SetMessageBoxHook(previousHook);
+}
+
 // The real message boxes: an error shows the error icon; a destructive question answers No to
 // Enter, an ordinary one Yes.
 TEST(MessageBoxWidgetTest, IconsAndDefaultAnswersFollowTheKind) {
@@ -125,12 +193,12 @@
     // presenter are both reset at the end for the other tests.
     const MessageBoxHook previousHook = SetMessageBoxHook({});
     InstallMessageBoxWidget();
-    struct Case { int kind; QMessageBox::Icon icon; int enter; };
+    struct Case { int kind; QMessageBox::Icon icon; int enter; int buttons; };
     const Case cases[] = {
-        {MB_ERROR, QMessageBox::Critical, ID_OK},
-        {MB_INFO, QMessageBox::Information, ID_OK},
-        {MB_QUESTION, QMessageBox::Question, ID_YES},
-        {MB_QUESTION | MB_DEFBUTTON2, QMessageBox::Question, ID_NO},
+        {MB_ERROR, QMessageBox::Critical, ID_OK, 1},
+        {MB_INFO, QMessageBox::Information, ID_OK, 1},
+        {MB_QUESTION, QMessageBox::Question, ID_YES, 2},
+        {MB_QUESTION | MB_DEFBUTTON2, QMessageBox::Question, ID_NO, 2},
     };
     for (const Case& c : cases) {
         QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -139,6 +207,9 @@
             auto* box = qobject_cast<QMessageBox*>(w);
             ASSERT_NE(box, nullptr);
             icon = box->icon();
+            EXPECT_EQ(box->buttons().size(), c.buttons) << c.kind;
+            EXPECT_EQ(box->windowTitle(), AppTitle());
+            EXPECT_TRUE(box->text().contains(QStringLiteral("Проверка")));
             // Return presses the default button, so the answer returned is the default answer for
             // that kind of box.
             QTest::keyClick(box, Qt::Key_Return);
@@ -150,3 +221,31 @@
     SetMessageBoxPresenter({});
     SetMessageBoxHook(previousHook);
 }
+
+// Each two-button box is shown twice and left by one button, then by the other: whichever is the
+// default, both Yes and No can be answered.
+TEST(MessageBoxWidgetTest, BothAnswersOfAQuestionCanBeGiven) {
+    const MessageBoxHook previousHook = SetMessageBoxHook({});
+    InstallMessageBoxWidget();
+    const std::set<int> both{ID_YES, ID_NO};
+    const int kinds[] = {MB_QUESTION, MB_QUESTION | MB_DEFBUTTON2, MB_ERROR_YESNO};
+    for (const int kind : kinds) {
+        std::set<int> answers;
+        for (const bool first : {true, false}) {
+            DialogScript script;
+            script.then([&](QWidget* w) {
+                auto* box = qobject_cast<QMessageBox*>(w);
+                ASSERT_NE(box, nullptr);
+                EXPECT_EQ(box->icon(), kind == MB_ERROR_YESNO ? QMessageBox::Critical : QMessageBox::Question);
+                const auto buttons = box->buttons();
+                EXPECT_EQ(buttons.size(), 2) << kind;
+                QTest::mouseClick(first ? buttons.first() : buttons.last(), Qt::LeftButton);
+            });
+            answers.insert(AppMessageBox(QStringLiteral("Проверка"), kind));
+            EXPECT_TRUE(script.finished());
+        }
+        EXPECT_EQ(answers, both) << kind;
+    }
+    SetMessageBoxPresenter({});
+    SetMessageBoxHook(previousHook);
+}
